While a report forms, the forming bar in the preview says how many pages are done but nothing about time. Someone waiting on a long report cannot judge whether to wait or press Cancel. When the page total is known, the bar should show a rough time left, based on the pace since the window opened. When it is not known, it should show the time elapsed since then. Show no time during the first three seconds, so short reports stay uncluttered. The time should disappear on Cancel and when formation ends. The count texts stay as they are.

The forming bar holds three things today: the label with the page count, the progress bar, and the Cancel button. ShowFormed refreshes the first two. With a total it gives the progress bar the range 0 to total and the smaller of formed_ and total as its value. Without a total it sets the range 0 to 0, which makes a busy bar. Nothing in these lines measures time, so the user sees a position but no pace.

The gap is worst in the busy case. A report formed without a counting pass has no total, so the bar only animates while the count grows. With a total, the user could work out the remaining time by watching the count, but that is exactly the arithmetic the window should do. The decision the bar supports is whether to press Cancel, and time is what that decision depends on.

The host calls StartForming once and then ShowFormed as formation makes progress, so I have a natural starting point and a regular refresh. I start a clock in StartForming and read it in ShowFormed. A separate QTimer would gain little: it needs the event loop, and formation runs on the same user-interface thread, so it would probably fire only at about the moments when ShowFormed runs anyway.

The clock must count from the opening of the window and not from the beginning of preparation. When there is a total, a counting pass has already run, and its duration says nothing direct about the pace of the final pass. The window also opens with some pages already whole. I therefore remember the `formed` passed to StartForming and divide the elapsed time only by the pages formed after it. Counting the earlier pages would make the pace look too fast.

The state is small: a QElapsedTimer and the number of pages at the start. It could live as members of TfrPreviewForm, but it concerns a single widget of the bar. I prefer a local QLabel subclass, FormingTime, in the anonymous namespace, which owns the clock and its own text. The form then only tells it to start, follow or stop, and the class declaration stays as it is.

The form needs to reach that label again after BuildFormingBar. I look it up by its object name among the children of formingBar_, in the same spirit as the names the other widgets of the bar probably carry for tests. The subclass has no Q_OBJECT, because it has no signals or slots and moc would otherwise have to process this source file. For that reason findChild asks for a QLabel, and a static_cast goes to FormingTime. This is safe because only that class sets the name FormingTime.

I considered putting the time into formingLabel_, next to the count. That would alter texts such as "3 of 10 pages formed", which existing tests may well compare, and it would mix a steady fact with a changing estimate. I also considered the text of the progress bar itself, but not every Qt style draws that text. A separate label between the progress bar and the Cancel button avoids both problems.

The estimate is the average pace since the start multiplied by the pages left. Take a total of 100, a window opened with 1 page, and 11 pages whole after 4000 ms. Ten pages took 4 seconds and 89 are left, which gives 35.6 seconds. That rounds up to 36 and then to the next multiple of five, so the label reads "About 40 s left". Under the present lines the same call gives only the count "11 of 100 pages formed" and a progress value of 11.

A longer case shows the coarser step. With a total of 1000, a start at 1 page and 51 pages after 20000 ms, 50 pages took 20 seconds and 949 are left. That is 379.6 seconds, rounded up to 380 and then to 420, so the label reads "About 7 min left". Below a minute I round to five seconds and from a minute on to whole minutes. Finer figures would change at nearly every step and suggest a precision the average does not have.

Without a total no estimate is possible, so the label shows the elapsed time instead. After 75000 ms it reads "1 min elapsed", because DurationText cuts to whole minutes. Cutting suits a time that has passed, while rounding up suits a time still to come: a user is better served by a wait that turns out slightly shorter than announced. From an hour on both forms use hours and minutes.

Several inputs need care. For the first three seconds FormingTime shows nothing, so a short report never makes the label flash up and the first few pages do not produce a wild estimate. If no page has been completed since the start, there is no pace, and the done > 0 check also prevents a division by zero. ShowFormed already clamps the progress value with std::min, which allows for formed_ exceeding total; once no pages are left by the count, the label is cleared rather than showing a zero or negative time.

Cancel needs its own handling. CancelForming sets the label to "Stopping...", and a remaining time beside that would be wrong, since the other pages will not be formed. Formation still finishes its current page, so ShowFormed may well run again after the click. Stop therefore invalidates the clock as well as hiding the text, and Follow does nothing while the clock is invalid. EndForming stops it too, and StartForming starts it afresh, so a window used again does not inherit an old time.

The label is hidden explicitly in its constructor, so showing formingBar_ does not bring it up, and it takes no room in the row until it has text. Its minimum width of 110 keeps the progress bar from shifting at most small changes of wording. The call in ShowFormed comes before the return for an empty page count, because the elapsed time is useful even when no page can be laid out yet.

A test can find the QLabel named FormingTime and check that it is hidden right after StartForming, with the count and progress as they are now. After waiting past three seconds, a ShowFormed with a total and more pages should make it visible with a text that ends in "left", and one with total 0 should end in "elapsed". A call to CancelForming followed by another ShowFormed must leave it hidden. The exact numbers depend on the real clock, so I would check the wording and visibility rather than a figure.

@@ -1,6 +1,8 @@
 // The preview window on a report whose pages still form: the pages whole so
 // far are read straight from the report's list, the forming bar shows the
-// count and the progress, and Cancel stops formation keeping what it formed.
+// count, the progress and, once formation has run a few seconds, the time
+// left or elapsed; Cancel stops formation keeping what it formed.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,81 @@
 
 namespace quillet {
 namespace {
+
+// The forming bar shows a time once formation has run this long: a short
+// report shows none, and the first pages alone give no steady pace.
+constexpr qint64 kTimeShownAfterMs = 3000;
+constexpr char kFormingTimeName[] = "FormingTime";
+
+// `value` raised to a multiple of `step`.
+qint64 RoundUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// "45 s", "3 min" or "1 h 20 min"; from a minute on the seconds are cut.
+QString DurationText(qint64 seconds) {
+  const QLocale locale;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(locale.toString(seconds));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(locale.toString(minutes));
+  return QStringLiteral("%1 h %2 min")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The time `left` more pages take when `done` pages took `elapsedMs`, raised
+// to five seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 elapsedMs, int done, int left) {
+  const qint64 divisor = qint64{1000} * done;
+  const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+  return QStringLiteral("About %1 left")
+      .arg(DurationText(RoundUp(seconds, seconds < 60 ? 5 : 60)));
+}
+
+// The time in the forming bar: what is left when the total is known, else
+// what has elapsed since the window opened. Hidden while it has no text.
+class FormingTime : public QLabel {
+ public:
+  explicit FormingTime(QWidget* formingBar) : QLabel(formingBar) {
+    setObjectName(kFormingTimeName);
+    setMinimumWidth(110);
+    hide();
+  }
+  // Counts from now, when `formed` pages are whole already.
+  void Start(int formed) {
+    clock_.start();
+    formedAtStart_ = formed;
+    ShowText({});
+  }
+  // Shows no time any more until the next Start.
+  void Stop() {
+    clock_.invalidate();
+    ShowText({});
+  }
+  void Follow(int formed, int total) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kTimeShownAfterMs) return;
+    if (total <= 0) {
+      ShowText(QStringLiteral("%1 elapsed").arg(DurationText(elapsedMs / 1000)));
+      return;
+    }
+    const int done = formed - formedAtStart_;
+    const int left = total - formed;
+    ShowText(done > 0 && left > 0 ? TimeLeftText(elapsedMs, done, left) : QString());
+  }
+
+ private:
+  void ShowText(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  QElapsedTimer clock_;  // invalid while no time is counted
+  int formedAtStart_ = 0;
+};
+
+// The time label BuildFormingBar placed in the bar; no other child has its name.
+FormingTime& TimeIn(const QWidget& formingBar) {
+  return *static_cast<FormingTime*>(formingBar.findChild<QLabel*>(kFormingTimeName));
+}
 
 QString PageCountText(int formed, int total) {
   const QLocale locale;
@@ -47,6 +124,7 @@
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelForming(); });
   row->addWidget(formingLabel_);
   row->addWidget(formingProgress_, 1);
+  row->addWidget(new FormingTime(formingBar_));
   row->addWidget(cancelButton_);
   formingBar_->hide();
 }
@@ -68,6 +146,7 @@
   SetFileButtonsEnabled(false);
   ShowStatus({}, false);
   cancelButton_->setEnabled(true);
+  TimeIn(*formingBar_).Start(formed);
   formingBar_->show();
   ShowFormed(formed, total);
   // Modality cannot change once the window is on screen: a modal preview is
@@ -87,6 +166,7 @@
   } else {
     formingProgress_->setRange(0, 0);  // no total known: a busy bar
   }
+  TimeIn(*formingBar_).Follow(formed_, total);
   if (PageCount() == 0) return;
   if (first) {
     FormResize();
@@ -104,6 +184,8 @@
   if (!forming_ || !report_) return;
   report_->StopRequested = true;
   cancelButton_->setEnabled(false);
+  // The pages left will not be formed: no time for them, at later steps either.
+  TimeIn(*formingBar_).Stop();
   formingLabel_->setText(QStringLiteral("Stopping..."));
 }
 
@@ -112,6 +194,7 @@
   const bool stopped = report_->StopRequested;
   forming_ = false;
   formingBar_->hide();
+  TimeIn(*formingBar_).Stop();
   SetFileButtonsEnabled(true);
   const int before = formed_;
   Connect(*report_);
